Shortcuts to folders come out badly. A folder given with a trailing slash gets an entry file called just ".desktop", which is hidden and has an empty name. Given as "." or "..", it is named after those dots. Any folder's entry also lacks an icon and starts in the parent.

A folder's shortcut should carry the folder's real name, with a readable one for the root, and start in the folder itself. It should show a folder icon, with the home and desktop folders getting their own. Shortcuts to files must stay as they are.

CreateShortcut and DesktopEntryText both take the shortcut's name straight from ExtractFileName(file), which is whatever follows the last '/'. That is right for a file. For a folder it depends on how the caller spelled the path, and nothing in either function asks whether the target is a folder at all.

Take "/w/photos/" with the desktop as the place. ExtractFileName gives an empty string, so the entry path becomes the desktop folder plus ".desktop". That is a hidden file which the user probably never sees, although CreateShortcut returns true. A second folder passed in the same way gets the same entry path, so WriteFileAtomically replaces the first shortcut with the second. With ".." the name is "..", and the entry is called "...desktop".

The text has the same weakness. DesktopEntryText("/w/photos/") writes empty Name and Comment values today. DesktopEntryText("/w/photos") does get the name photos, but its Path is "/w", the parent, because ExtractFilePath cuts off the last component. Neither text has an Icon line, so the desktop has nothing in the entry that marks it as a folder.

I want one place that decides what the shortcut leads to, because both functions need the same answer. A small TargetOf in the anonymous namespace returns a ShortcutTarget with the path, the name and an is_folder flag. For a folder it runs ExpandFileName, drops the trailing delimiter and takes the name from the result. "/w/photos/" then gives path "/w/photos" and name "photos", and "." gives the name of the current folder. The entry on the desktop becomes photos.desktop, with Name=photos, Path=/w/photos and Icon=folder.

Stripping the slash inside CreateShortcut alone would be shorter, but it would leave "." and ".." wrong, and DesktopEntryText can also be called directly. Another option is Type=Link with a file URL for folders. I decide against it because the path would then need percent-encoding, a third kind of escaping beside EntryString and ExecArgument, and application menus probably pass over Link entries. xdg-open already opens folders, so the Exec line keeps its form and only takes its path from the target.

The root needs a rule of its own. ExcludeTrailingPathDelimiter leaves "/" as "/", so ExtractFileName still returns an empty name. Its entry would be the hidden ".desktop" again, and "/" itself cannot be part of a file name. I give it the fixed name "Root folder", which serves both as the Name value and as the start of the entry's file name, so the two stay consistent.

For the icon I use names from the freedesktop icon naming scheme: "user-home" for the home folder, "user-desktop" for the desktop and "folder" for the rest. HomeFolder and DesktopFolder return their paths with a trailing '/', so FolderIcon adds one to the folder before comparing. Home is checked first, because a desktop setting may point at the home folder itself, and the home icon is the better description there. The comparison is textual, so a home folder reached through a differently named link gets the plain folder icon, which is still correct. Only folders get an Icon line. Choosing icons for files would mean guessing types from extensions, and that is a separate question.

Files must come out exactly as before. When DirectoryExists is false, TargetOf keeps the path as given and the name from ExtractFileName, and DesktopEntryText takes Path from ExtractFilePath as it does now. For "/w/a.txt" that still means Name=a.txt, an Exec line with the quoted "/w/a.txt", Path=/w and no Icon. A target that does not exist follows the same route, so the existing test that passes a made-up path full of quotes, a dollar sign and a percent sign keeps its text. A link to a folder probably counts as a folder, since DirectoryExists should follow links. ExpandFileName leaves the link's own name as written, so the shortcut is named after the link.

The refusal message needs the same name. For "/w/photos/" and a place this system lacks, it currently reads "Cannot make a shortcut to : this system has no such place." Working out the target at the top of CreateShortcut lets the message say photos, while the wording for a file stays the same. The call to DesktopEntryText can keep passing the expanded path, because resolving a folder a second time gives the same path and name.

Tests should make a real folder and create its shortcut with and without the trailing slash, expecting the same entry name and the same text both times. They should check that Path is the folder itself and that Icon=folder is present, and that an ordinary file's text has no Icon line. DesktopEntryText("/") should give the name Root folder and Path=/. Setting HOME and XDG_DESKTOP_DIR to temporary folders lets a test pin the two special icons, including the case where both lead to the same folder and "user-home" should win.

@@ -44,6 +44,36 @@
   return out + "\"";
 }
 
+// The name of a shortcut to the root folder, which has no name of its own.
+constexpr const char* kRootFolderName = "Root folder";
+
+// What a shortcut leads to, as its desktop entry tells it.
+struct ShortcutTarget {
+  std::string path;  // a folder's is absolute, without a trailing '/' (but "/")
+  std::string name;  // the entry's name, and its file's before ".desktop"
+  bool is_folder = false;
+};
+
+// A folder may come with a trailing '/', or as "." or "..": its shortcut is
+// named after the folder this leads to. A file keeps its path and name as given.
+ShortcutTarget TargetOf(const std::string& file) {
+  ShortcutTarget target{file, ExtractFileName(file), DirectoryExists(file)};
+  if (!target.is_folder) return target;
+  target.path = ExcludeTrailingPathDelimiter(ExpandFileName(file));
+  target.name = ExtractFileName(target.path);
+  if (target.name.empty()) target.name = kRootFolderName;
+  return target;
+}
+
+// The icon of a folder's entry, by its name in the freedesktop icon themes.
+std::string FolderIcon(const std::string& folder) {
+  const std::string path = IncludeTrailingPathDelimiter(folder);
+  // The home folder first: the desktop may be set to be the same folder.
+  if (path == HomeFolder()) return "user-home";
+  if (path == DesktopFolder()) return "user-desktop";
+  return "folder";
+}
+
 }  // namespace
 
 std::string ShortcutPlaceFolder(int location) {
@@ -59,23 +89,30 @@
 }
 
 std::string DesktopEntryText(const std::string& file) {
-  const std::string name = ExtractFileName(file);
+  const ShortcutTarget target = TargetOf(file);
+  // A file's entry starts in the folder that holds it, a folder's in itself.
+  const std::string start_folder =
+      target.is_folder ? target.path : ExcludeTrailingPathDelimiter(ExtractFilePath(file));
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
-  text += "Name=" + EntryString(name) + "\n";
-  text += "Comment=" + EntryString(name) + "\n";
+  text += "Name=" + EntryString(target.name) + "\n";
+  text += "Comment=" + EntryString(target.name) + "\n";
+  if (target.is_folder) {
+    text += "Icon=" + EntryString(FolderIcon(target.path)) + "\n";
+  }
   // The Exec value is a string too: its escapes come on top of the quoting.
-  text += "Exec=" + EntryString("xdg-open " + ExecArgument(file)) + "\n";
-  text += "Path=" + EntryString(ExcludeTrailingPathDelimiter(ExtractFilePath(file))) + "\n";
+  text += "Exec=" + EntryString("xdg-open " + ExecArgument(target.path)) + "\n";
+  text += "Path=" + EntryString(start_folder) + "\n";
   text += "Terminal=false\n";
   return text;
 }
 
 bool CreateShortcut(TArkDir& engine, const std::string& file, int location,
                     const std::string& sub_folder) {
+  const ShortcutTarget target = TargetOf(file);
   std::string folder = location == kShortcutOwnFolder ? sub_folder : ShortcutPlaceFolder(location);
   if (folder.empty()) {
-    engine.Message("Cannot make a shortcut to " + ExtractFileName(file) +
+    engine.Message("Cannot make a shortcut to " + target.name +
                    ": this system has no such place.");
     return false;
   }
@@ -93,7 +130,7 @@
     engine.Message("Cannot create the folder " + folder);
     return false;
   }
-  const std::string entry = folder + ExtractFileName(file) + ".desktop";
+  const std::string entry = folder + target.name + ".desktop";
   try {
     WriteFileAtomically(entry, DesktopEntryText(ExpandFileName(file)), 0755);
   } catch (const Exception& e) {
